For times very close to the start, several eases lose their progress to rounding. At t = 1e-9, InSine, InOutSine, InCirc and InOutCirc all evaluate to zero, and OutCirc does the same at t = 1e-17, although each curve has already left zero there. Slightly later times return only a few correct digits. Please make Evaluate give progress for these five eases that is accurate relative to its own size at such small times, so that slow tweens over large ranges start smoothly. Elsewhere results may differ only by rounding, and the ends must stay exact.

Four of the five eases share one numerical problem. InSine returns 1.0 minus a cosine, InOutSine subtracts 1.0 from a cosine and negates the result, and InCirc and the first half of InOutCirc return 1.0 minus a square root. Near the start, the cosine or square root is almost 1, so the subtraction cancels nearly all significant digits. Doubles just below 1 are about 1.1e-16 apart, so the result can only move in steps of about that size, however small the true progress is.

At x = 1e-9, the InSine angle is about 1.57e-9 and its cosine differs from 1 by about 1.23e-18. That is far below the spacing of doubles, so the cosine rounds to 1 and the ease returns 0. InCirc at the same x computes 1.0 - 1e-18, which also rounds to 1, so it returns 0 where the curve is at 5e-19. InOutSine even yields a negative zero there, because it negates a difference of exactly 0. In comparison, InQuad is written as x * x and gives 1e-18 for the same input without trouble.

OutCirc fails differently. It computes x - 1.0 first, and once x is well below 1e-16 that difference rounds to -1, so the square root receives 0. The curve starts vertically, which makes the loss much larger in absolute terms: at x = 1e-17 the true progress is about 4.47e-9, but the present formula returns 0. That is still a tiny value, but it lies easily within the range of the float that Evaluate returns, so the zero comes from the formula and not from the result type.

I want to rewrite the expressions so that the cancelling subtraction never happens. One minus a cosine equals twice the squared sine of half the angle, and 1 - sqrt(1 - x²) equals x² / (1 + sqrt(1 - x²)). Each identity serves two eases, so each belongs in a small helper beside the other helper code, where one comment can explain why the direct form is avoided. OutCirc needs only the factorisation of 1 - (x - 1)² into x * (2 - x), which is short enough to stay inline.

I considered switching to a short power series below some threshold. That adds a branch and a constant to justify, and it leaves a seam where the two formulas meet. Computing in long double would only move the problem to smaller times, and on some platforms long double is the same as double. The identities hold over the whole interval, so they need neither a threshold nor a wider type.

With the new forms, InSine at x = 1e-9 gives about 1.23e-18, InOutSine about 2.47e-18, InCirc 5e-19 and InOutCirc 1e-18, while OutCirc at x = 1e-17 gives about 4.47e-9. Ordinary times keep their values up to rounding. At x = 0.5, InCirc is 0.1339746 either way, since 0.25 / 1.8660254 equals 1 - 0.8660254. InSine stays at 0.2928932 and OutCirc at 0.8660254.

Some limits remain. For the four curves that start quadratically, a sufficiently tiny t still becomes zero when the result is narrowed to float, because the square drops below the smallest float; x * x has the same limit. The second half of InOutCirc can stay as it is, because it applies only from 0.5 onwards, where progress is at least one half and a rounding error is small beside it. Eased receives only x strictly inside (0, 1), so the square root arguments stay non-negative and the exact ends do not depend on these formulas.

The existing tests compare sampled values with a tolerance of 1e-6, which the rounding differences do not approach. However, an absolute tolerance like that cannot detect this problem, because 0 and 1.23e-18 are equal to it. New tests should therefore use a relative tolerance, checking the four quadratic starts at t = 1e-9 and OutCirc at t = 1e-17. It is also worth checking that two nearby small times, such as 1e-9 and 2e-9, give clearly increasing progress, since today both return 0 for InSine and InCirc.

@@ -41,6 +41,24 @@
     return n * x * x + 0.984375;
 }
 
+// 1 - cos(angle), by the half-angle identity. Written directly, the subtraction cancels almost all
+// digits of a small angle's result, and below about 1e-8 the cosine rounds to 1 and leaves 0. This
+// form subtracts nothing, so the result stays accurate relative to its own size.
+double OneMinusCos(double angle)
+{
+    const double s = std::sin(angle / 2.0);
+    return 2.0 * s * s;
+}
+
+// 1 - sqrt(1 - x^2) for x in [0, 1]: how far the unit circle has dropped below its top at distance
+// x from the centre. Multiplying by 1 + sqrt(1 - x^2) above and below the line turns the
+// cancelling subtraction into a sum, for the same reason as in OneMinusCos.
+double CircleDrop(double x)
+{
+    const double square = x * x;
+    return square / (1.0 + std::sqrt(1.0 - square));
+}
+
 // x is strictly inside (0, 1).
 double Eased(Ease ease, double x)
 {
@@ -48,11 +66,11 @@
         case Ease::Linear:
             return x;
         case Ease::InSine:
-            return 1.0 - std::cos(x * kPi / 2.0);
+            return OneMinusCos(x * kPi / 2.0);
         case Ease::OutSine:
             return std::sin(x * kPi / 2.0);
         case Ease::InOutSine:
-            return -(std::cos(kPi * x) - 1.0) / 2.0;
+            return OneMinusCos(kPi * x) / 2.0;
         case Ease::InQuad:
             return x * x;
         case Ease::OutQuad:
@@ -90,11 +108,16 @@
             return x < 0.5 ? std::pow(2.0, 20.0 * x - 10.0) / 2.0
                            : (2.0 - std::pow(2.0, -20.0 * x + 10.0)) / 2.0;
         case Ease::InCirc:
-            return 1.0 - std::sqrt(1.0 - x * x);
+            return CircleDrop(x);
         case Ease::OutCirc:
-            return std::sqrt(1.0 - (x - 1.0) * (x - 1.0));
+            // This is sqrt(1 - (x - 1)^2) with the difference of squares factored. The curve starts
+            // vertically, so a tiny x already gives visible progress, about 4.5e-9 at 1e-17, which
+            // x - 1 would round away.
+            return std::sqrt(x * (2.0 - x));
         case Ease::InOutCirc:
-            return x < 0.5 ? (1.0 - std::sqrt(1.0 - 4.0 * x * x)) / 2.0
+            // Only the first half starts from 0 and needs the careful form. The second half adds to
+            // 0.5, so rounding there is small beside the result.
+            return x < 0.5 ? CircleDrop(2.0 * x) / 2.0
                            : (std::sqrt(1.0 - std::pow(-2.0 * x + 2.0, 2.0)) + 1.0) / 2.0;
         case Ease::InBack:
             // The subtracted square outweighs the cube early on, so progress first goes below 0:
